The loading screen tests draw a single frame per case, and the replay that predicts the random draws counts bands but says nothing about their colours. So no case checks that a band drawn after palette colour 15 appears in colour 0, or that a second frame continues from the generator state and palette position left by the first. Later users of the shared generator depend on that carry-over. Please cover the colour wrap in the lowest rows of a frame and the carry-over across several frames at different steps, and keep every existing check.

The replay in EachFrameDrawsBandsUntil240RowsAreCovered is a one-line loop. It adds nextRandomFrom(replay) % 30 + 1 to row until row reaches 240, and it counts the bands. After one call to drawLoadingScreen at step 0.5, the test compares paletteIndex with bands % 16 and randomState with replay. That pins down the bookkeeping of one frame, but it discards where each band ends and which colour it should have.

Two things stay open because of that. First, the wrap at 16 is checked only as a final number in paletteIndex. The colour checks next to it go as far as palette colour 5, so a frame could store a wrapped index and still draw the wrong colour after entry 15. Second, each case draws a single frame, so nothing checks directly that a frame takes up both values where the previous one left them. The generator is shared with the scenes, and the number and order of draws fixes what later users see, so I want that carry-over stated in a test.

I want one description of a frame that both checks can use. A helper, replayFrame, takes a generator state and a palette position by reference, advances both as a frame should, and returns the bands with their top row and colour. With references, calling it twice describes two consecutive frames without extra code. The alternative is to copy the existing loop into each new case, but then the rule of 1 to 30 rows per band would stand in several places and could drift apart.

The band rule itself does not change. If the generator returns 41, 41 % 30 + 1 gives 12 rows. In the present loop that value only moves row from 0 to 12 and raises bands to 1. With palette position 15, the helper records a band with top 12 and colour 15, then moves the palette position to 0. The next band therefore starts at row 12 in colour 0, and its pixels can be compared with that.

For the wrap I start a frame with paletteIndex at 15 and seed 99, at step 0.0, and read column 2 from row 0 to row 30. A band is at most 30 rows high, so row 30 always belongs to the second band or a later one, whatever the seed. That guarantees that the test sees colour 15 followed by colour 0. Starting from position 0 would need 17 bands to show the same thing, and those would reach into rows that I do not want to read.

I stop at row 30 on purpose. The title strip covers the bands at the centre row, and its exact height is not something this test should assume. Column 2 at row 30 is already read as a plain band colour in the existing test, so the lowest 31 rows are a safe range at the same step. The remaining bands of the frame are covered only indirectly, because EachFrameDrawsBandsUntil240RowsAreCovered starts from the same seed and the replayed generator state has to match at the end there.

The colour comparison needs some care. paletteBytes rounds each channel to the nearest byte, with an exact half going up, while a driver may round a half either way. The value 0.5 becomes 127.5 before rounding, so the helper expects 128 and a driver could probably deliver 127. The existing exact checks stay as they are, but the new case reads palette entries that they do not touch, so I allow a difference of one byte per channel there. That is still tight enough to tell clearly different colours apart.

For the carry-over I draw four frames at steps 0.0, 0.25, 0.5 and 0.75, starting from seed 1 and palette position 9, and compare randomState and paletteIndex with the replay after each one. If a frame reset the palette to 0, its final position would differ from the replay unless the replay's starting position happened to be 0. Step 1.0 stays out of the loop, because the last step is black and I have no basis here for saying whether it draws random numbers.

In that case I compare only the two shared values and read no pixels. A later frame in the same case draws over whatever GL state the earlier frame leaves, and the purpose here is the sequence of draws rather than rendering. Including the step in the failure message makes it clear which frame went wrong.

The existing single-frame case moves to the helper, so the rule stands once. It keeps its own comparison with the number of bands modulo 16, computed from the size of the returned vector, because that does not rely on the wrap inside the helper. Its checks of randomState and GL_BLEND remain. The file needs the vector header, and the opening comment should mention the replay. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 /*
  * Draws loading frames into a 427 by 240 target, about 16:9, and checks how drawLoadingScreen uses
- * the shared generator randomState and the palette position paletteIndex. The two shaders and the
- * splash texture are made once per suite into flatShader, flatTexShader and splashTexture before
- * any frame is drawn.
+ * the shared generator randomState and the palette position paletteIndex. replayFrame predicts the
+ * bands of a frame from these two values and advances both to where the next frame starts. The two
+ * shaders and the splash texture are made once per suite into flatShader, flatTexShader and
+ * splashTexture before any frame is drawn.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gl_fixture.h"
 #include "runtime/loading_screen.h"
@@ -43,6 +46,30 @@
     return {byte(c.x), byte(c.y), byte(c.z), 255};
 }
 
+struct Band {
+    int top;  // the first row above the band
+    int colour;
+};
+
+// The bands of one frame, from the bottom up. Leaves state and palette as the frame should leave
+// randomState and paletteIndex.
+std::vector<Band> replayFrame(uint32_t& state, int& palette) {
+    std::vector<Band> bands;
+    for (int row = 0; row < 240;) {
+        row += nextRandomFrom(state) % 30 + 1;
+        bands.push_back({row, palette});
+        palette = (palette + 1) % 16;
+    }
+    return bands;
+}
+
+// Allows one byte of difference per channel: a driver may round a half either way.
+void expectPaletteColour(int row, int index) {
+    const std::array<int, 4> actual = readPixel(2, row);
+    const std::array<int, 4> expected = paletteBytes(index);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1) << "row " << row << ", channel " << i;
+}
+
 TEST_F(LoadingScreenTest, BandsStackFromTheBottomInPaletteOrder) {
     randomState = 1;
     paletteIndex = 3;
@@ -57,20 +84,47 @@
     EXPECT_EQ(readPixel(2, 30), paletteBytes(5));
 }
 
+TEST_F(LoadingScreenTest, TheLowestRowsWrapFromTheLastColourToTheFirst) {
+    randomState = 99;
+    paletteIndex = 15;
+    uint32_t replay = 99;
+    int palette = 15;
+    const std::vector<Band> bands = replayFrame(replay, palette);
+    drawLoadingScreen(glfwGetCurrentContext(), 0.0f);
+    // The first band is at most 30 rows high, so rows 0 to 30 always reach the second, in colour 0.
+    // Higher rows are left out, as the title strip covers the bands at the centre row.
+    int row = 0;
+    for (const Band& band : bands)
+        for (; row < band.top && row <= 30; ++row) expectPaletteColour(row, band.colour);
+}
+
 TEST_F(LoadingScreenTest, EachFrameDrawsBandsUntil240RowsAreCovered) {
     randomState = 99;
     uint32_t replay = 99;
-    int bands = 0;
-    // Replays the same generator from seed 99: each band adds 1 to 30 rows until 240 are covered,
-    // and the bands are counted.
-    for (int row = 0; row < 240; ++bands) row += nextRandomFrom(replay) % 30 + 1;
+    int palette = 0;
+    // Replays the same generator from seed 99: each band adds 1 to 30 rows until 240 are covered.
+    const std::vector<Band> bands = replayFrame(replay, palette);
     paletteIndex = 0;
     drawLoadingScreen(glfwGetCurrentContext(), 0.5f);
     // One palette step per band, wrapping at 16; the equal generator state shows the frame drew
     // exactly as many random numbers as the replay.
-    EXPECT_EQ(paletteIndex, bands % 16);
+    EXPECT_EQ(paletteIndex, static_cast<int>(bands.size() % 16));
     EXPECT_EQ(randomState, replay);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(LoadingScreenTest, FramesContinueTheGeneratorAndThePalette) {
+    randomState = 1;
+    paletteIndex = 9;
+    uint32_t replay = 1;
+    int palette = 9;
+    // Neither value is set again between frames: each frame starts where the one before ended.
+    for (float step : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        replayFrame(replay, palette);
+        drawLoadingScreen(glfwGetCurrentContext(), step);
+        EXPECT_EQ(randomState, replay) << "step " << step;
+        EXPECT_EQ(paletteIndex, palette) << "step " << step;
+    }
 }
 
 TEST_F(LoadingScreenTest, TheLastStepIsBlack) {
